Bind and Connect in the socket layer each spell out the same IPv4 address setup, including the port's byte-order conversion. State that setup once, so the two cannot drift apart. Binding, connecting and their error codes must stay exactly as they are.

Bind and Connect each declare a zeroed sockaddr_in, set sin_family to AF_INET, fill sin_addr.s_addr and pass the port through htons. Only the address differs: Bind uses htonl(INADDR_ANY), while Connect stores its address argument unconverted. The byte orders are the delicate part, because the port arrives in host order and the address in network order. With two copies, a correction to one can easily miss the other, and the compiler accepts a missing htons without complaint.

I put the construction into a file-local function, SocketAddress, next to IsLoopback in the anonymous namespace. It takes the address in network byte order and the port in host byte order, and its parameter name and comment say so. A private member would work too, but it needs a declaration in the class and would use no socket state. I also considered sharing the bind and connect calls themselves, but their error handling differs: Connect treats EINPROGRESS as a normal start, whereas Bind returns LastSocketError() for any failure. Only the address setup is really common to both.

The conversion of INADDR_ANY stays in Bind, so the function never has to guess which order an address is in. For Bind with port 6000, the present lines give family AF_INET, address 0.0.0.0 and port bytes 0x17 0x70; SocketAddress(htonl(INADDR_ANY), 6000) gives the same. For Connect with 127.0.0.1 in network order and port 80, both forms keep the address bytes 7f 00 00 01 and give port bytes 0x00 0x50. Port 0 remains 0, and sin_zero is still cleared by the value initialisation.

The socket options are still set before the address is built, and both signatures are unchanged, so the client endpoint that calls Connect and the server endpoint that calls Bind need no change. A useful test binds a listening socket to a port whose two bytes differ, connects to it over loopback on that same port, and expects a successful connection. To catch a byte-order mistake made identically on both sides, it should also compare the port that getsockname reports with the one requested.

@@ -52,6 +52,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &AsyncSocket::kKeepAliveIdleSeconds, sizeof(int));
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &AsyncSocket::kKeepAliveIntervalSeconds, sizeof(int));
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &AsyncSocket::kKeepAliveProbes, sizeof(int));
+}
+
+// What bind and connect take: the address in network byte order, as the
+// callers hold it, and the port in host byte order.
+sockaddr_in SocketAddress(quint32 addressNetworkOrder, quint16 port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = addressNetworkOrder;
+  address.sin_port = htons(port);
+  return address;
 }
 
 bool IsLoopback(quint32 addressNetworkOrder) { return (ntohl(addressNetworkOrder) >> 24) == 127; }
@@ -250,10 +260,7 @@
   const int on = 1;
   // Lets a stopped server listen again at once on the same port.
   ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
+  const sockaddr_in address = SocketAddress(htonl(INADDR_ANY), port);
   if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return LastSocketError();
   }
@@ -304,10 +311,7 @@
 int AsyncSocket::Connect(quint32 address, quint16 port) {
   SetNoDelay(m_fd);
   SetKeepAlive(m_fd);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = address;
-  target.sin_port = htons(port);
+  const sockaddr_in target = SocketAddress(address, port);
   if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
     return LastSocketError();
   }
